The printed credentials card spoils the layout of indented text in the notes (`txtNote`) and in the `txtUtilizzate` box. When such a field holds several lines, the first written line loses the blanks it starts with, while the lines below it keep theirs. An aligned list therefore comes out with its first entry shifted to the left. The first written line should keep its leading spaces and tabs, as the other lines do. Empty lines before the text and blanks after it should still be dropped. A field with a single written line, and the card's other fields, should print as they do today.

`CompilaScheda` fills every memo of the card through the lambda `compila`, which passes the text through `TogliSpazi` before it calls `setText`. `TogliSpazi` cuts the characters of code 0 to 32 at both ends of the whole text. That suits a title or a date, where blanks at the ends mean nothing. In a text of several lines, however, the start of the text is also the start of its first line, so the indentation of that line is cut along with the empty lines above it. The lines below are inside the text, so `TogliSpazi` leaves them alone. The result is a first line that no longer matches the others.

Take a note that holds "    nome: rete\r\n    codice: 12", where both lines start with four spaces. Under the present lines, the memo `txtNote` receives "nome: rete\r\n    codice: 12", so the first entry sits four spaces to the left of the second. The user lined the two entries up in the record window, and `TestoCampo` hands over the field as that window holds it, so the misalignment is produced here. With the new rule, the memo receives both lines with their four spaces.

The first question is which memos need the new rule. The table `MemoCampi` already pairs each memo with its `Campo`, so the distinction belongs there. I add a member `piuRighe` to `MemoDellaScheda`, false by default, and set it on the rows of `txtUtilizzate` and `txtNote`. These are probably the only multi-line fields of the record: the record gives each of them 5001 bytes, while no other field has more than 251. The default keeps the remaining rows as they are. A test on `Campo` values inside the loop would work too, but it would put knowledge about the fields in a second place.

I do not want to change `TogliSpazi` itself, because it is the rule that fields, paths, dates and tags share across the program. Dropping the trimming for the two multi-line fields is no better: a note that starts with empty lines would print them and push its text down in its box. What is wanted lies between the two, so I write a small local function, `TogliSpaziSalvoRientro`. It starts from the result of `TogliSpazi` and gives back only the indentation of the first written line.

To find that indentation I use `SpaziIniziali`, which says how many characters `TogliSpazi` cuts at the start of the text. From that position the function walks back as long as the preceding character is a space or a tab, and it puts the characters it has passed in front of the trimmed text. A line break stops the walk, so the empty lines above stay out without any search for the start of the line. Any other control character stops it as well, so a stray one in front of the text does not reach the memo.

A field with only one written line is a separate case. Indentation shows how lines stand relative to each other, and a single line has nothing to be aligned with. For such a text the leading blanks are more likely an accident of typing, so the function returns the plain result of `TogliSpazi` when that result contains no line feed. The interface promises that the lines of a multi-line field are separated by CR LF, so looking for the line feed is enough. The same check covers an empty field and one that holds only blanks: the trimmed text is empty, and the function returns before it looks at any position.

A second example covers the empty lines. The text "\r\n\r\n  primo\r\nsecondo\r\n " becomes "primo\r\nsecondo" today. Under the new rule `SpaziIniziali` gives 6, the walk back passes two spaces and stops at the line feed before them, and the memo receives "  primo\r\nsecondo". The empty lines at the top and the blanks at the end are still gone, and only the two spaces before "primo" come back.

Since the two kinds of field now need different trimming, `compila` can no longer trim on its own. It sets the text it is given, and the callers choose the rule: `TogliSpazi` for the archive's name and for the ordinary rows, the new function for the rows marked `piuRighe`. The comment above `CompilaScheda` says that each memo loses the blanks around its text, which stops being true for the two multi-line fields, so I rewrite it.

A test should fill the card through the window and read the memos back through `RapportoScheda`. It should pin down the two examples above, a single-line note "  nota  " that still gives "nota", and a note of blanks alone that still gives an empty memo. One check on an ordinary field such as `txtTitolo`, with blanks at both ends, would show that the old rule still applies there. The case with a tab as indentation deserves its own line, because the walk back names that character explicitly.

@@ -15,13 +15,15 @@
 struct MemoDellaScheda {
     const char* memo;
     Campo campo;
+    // The field holds lines the user lays out: the first one keeps its indentation on the card.
+    bool piuRighe = false;
 };
 constexpr MemoDellaScheda MemoCampi[] = {
     {"txtTitolo", Campo::Titolo},
     {"txtURL", Campo::URL},
     {"txtProprietario", Campo::Proprietario},
-    {"txtUtilizzate", Campo::Utilizzate},
-    {"txtNote", Campo::Note},
+    {"txtUtilizzate", Campo::Utilizzate, true},
+    {"txtNote", Campo::Note, true},
     {"txtDomanda", Campo::Domanda},
     {"txtRisposta", Campo::Risposta},
     {"txtUtente", Campo::Utente},
@@ -33,6 +35,21 @@
     {"txtTel", Campo::Tel},
     {"txtEmail", Campo::Email},
 };
+
+// The text of a multi-line field without the empty lines before it and the blanks and line breaks
+// after it. Unlike TogliSpazi, it leaves the first written line the spaces and tabs it starts
+// with, so that it stays aligned with the lines below; a single line has none to be aligned with
+// and is trimmed at both ends.
+QString TogliSpaziSalvoRientro(const QString& testo) {
+    const QString scritto = TogliSpazi(testo);
+    if (!scritto.contains(u'\n'))
+        return scritto;
+    const qsizetype inizio = SpaziIniziali(testo);
+    qsizetype rientro = inizio;
+    while (rientro > 0 && (testo.at(rientro - 1) == u' ' || testo.at(rientro - 1) == u'\t'))
+        --rientro;
+    return testo.mid(rientro, inizio - rientro) + scritto;
+}
 
 } // namespace
 
@@ -69,13 +86,16 @@
 }
 
 // Each memo receives its control's text without the blanks and line breaks around it; a
-// multi-line field keeps its inner line breaks, the password prints in clear.
+// multi-line field keeps its inner line breaks and, when it has several written lines, the
+// indentation of the first one too. The password prints in clear.
 void TfrmStampaCredenziali::CompilaScheda() {
     const auto compila = [this](const char* memo, const QString& testo) {
-        repScheda.FindObject<TMemo>(QString::fromLatin1(memo))->setText(TogliSpazi(testo));
+        repScheda.FindObject<TMemo>(QString::fromLatin1(memo))->setText(testo);
     };
     const SchedaAperta& record = scheda();
-    compila("txtArchivio", record.NomeArchivio());
-    for (const MemoDellaScheda& voce : MemoCampi)
-        compila(voce.memo, record.TestoCampo(voce.campo));
+    compila("txtArchivio", TogliSpazi(record.NomeArchivio()));
+    for (const MemoDellaScheda& voce : MemoCampi) {
+        const QString testo = record.TestoCampo(voce.campo);
+        compila(voce.memo, voce.piuRighe ? TogliSpaziSalvoRientro(testo) : TogliSpazi(testo));
+    }
 }
